AutoRegisterFields binds a descendant only to a field with exactly its name, so a class that keeps a row of objects in an array field must look up each one by hand. A game object called "Row2", with no field of that name, should go into element 2 of the object array "Row". The checks, warnings and replacement rule for plain fields should apply there too. A number past the end of the array should give a warning. Arrays keep their size, and numbered names stay silently ignored while the array is empty. Names matching a field in full behave as today.

AutoRegisterFields collects all descendants, skips those that are not game objects, and calls FindField with the object's whole name. If no field has that name, the loop moves on without a word. That works for one object per field, but a name with a number at its end has no route into an array field.

Arrays are explicitly shut out at the other end too. When the whole name does match an array field of a registered type, the condition `field->IsArray()` sends the object to the "is not of the class of field" warning. So today an array of objects can be known to the registry, with its element type and class declared, and still get nothing from this function.

The need is real in the program. The name-entry screen works with `Chars[i]`, the options screen walks an indexed `pair`, and the battleships game fills `PlayerCaption[0]` with its own FindGameObject call. That last one uses the name "Player0Turn", where the number sits in the middle, so it keeps its manual lookup. I only want to support the plain form, a field name followed by an index.

The registry already has what I need. FieldInfo reports the kind and declared class of an array's elements, gives the current length through Length, and stores one element through SetAt. What is missing is the step from a name to a field plus an index. I therefore represent the destination as a small FieldSlot, where an index of -1 means the field was named in full.

The full name has to be tried first. A class may have a plain field called "Title2", and an object of that name must keep going there even if an array called "Title" also exists. Only when FindField returns null for the whole name do I look at the digits at its end. This keeps the result for each name that matches a field today.

Splitting off all trailing digits at once would be the simplest approach, but it is wrong for a field whose own name ends in a digit. With an array "Row2", the object "Row21" should reach element 1 of "Row2", not look for element 21 of "Row". So I move the split one digit at a time from the right and take the first prefix that names a usable array. The longest field name wins, which matches the idea that the most exact match is preferred.

Take an object with an array field "Row" of length 3 and no field "Row2". For a descendant "Row2", the present code gets null from FindField and continues, so element 2 stays as it was. With the new code, the whole name fails, the prefix "Row" is found, the index is 2, and SetAt stores the object in element 2. For "Row7" the present code is equally silent, while the new code finds the same array, sees that 7 is not below 3, and warns that the object is outside the 3 elements of the field.

I don't want to grow the array to fit. FieldInfo says arrays are never resized through it, and the class that owns the array decides how many elements it expects. SetAt throws the array-index fault for an index outside the array, so the bounds check must come before the store. A wrong name in a screen's data should produce a warning like the other binding problems, not stop the load.

An empty array needs a different answer. A class may well size its array later and fill it itself, and then every numbered object would cause a warning about a case that is perfectly fine. I treat a length of 0 as no match, so those names remain silently passed over, as they are now. Arrays of numbers or texts are skipped the same way, because a game object can never belong in them.

The index itself can be any run of digits. I accumulate it in 64 bits and clamp after each digit with ClampToInt, so a very long number ends at the largest int. No array of that class can have an element there, so the ordinary bounds warning handles it. Leading zeros are accepted, which means "Row01" and "Row1" both lead to element 1. A name made only of digits has no field name in front, so the search stops before the prefix becomes empty.

The type and class checks should be the same for elements as for plain fields. IsAutoFieldType reads TypeName, which for an array is the element's type, so that check can stay as it is. The kind and declared-class tests move into StoreInSlot, which then chooses between SetAt and Set. It still refuses an array named in full, so an object called "Row" gives the same warning as now. For an element, the class warning names the place as "Row[2]", which points directly at the wrong entry, and for a plain field its text is unchanged.

Replacement follows the existing rule. Two descendants that lead to the same element are stored in depth-first order, so the later one remains. An element that already holds an object is replaced too, just as Set replaces the content of a plain field. That is one effect a class with numbered objects could notice: if it fills its array before this function runs, matching names now overwrite those elements. A screen calls AutoRegisterFields only when `isAutoFindFields` is set, so classes that do not use automatic binding are probably unaffected.

The comments have to follow. The one above the function says that names without a field are passed over, and that is no longer the whole rule, so it must describe the numbered form, the fixed size and the empty array. The comment on registration should also say that AutoRegisterFields depends on this class data, since registering an object array now decides whether numbered descendants are bound.

A test should use a class with a registered array of game objects sized to 3 and check that "Row0" and "Row2" land in elements 0 and 2 while element 1 stays null. It should also check that "Row7" leaves the array alone and warns, that an empty array stays empty without a warning, and that a plain field "Row2" takes precedence over the array. An object of the wrong class for the element and the "Row21" case with both "Row" and "Row2" as arrays would cover the remaining decisions.

@@ -5,7 +5,8 @@
  * through children on layer 0, while children on other layers are gathered into lists for the
  * screen at the root. Life-cycle operations run hooks, which may detach the object itself, so many
  * of them hold a KeepAlive for their duration. Parent pointers do not own, and adding, removing,
- * freeing and destroying keep them in step with Children.
+ * freeing and destroying keep them in step with Children. AutoRegisterFields connects a finished
+ * tree to the fields of a class, single ones and elements of arrays, by the names of the objects.
  */
 #include "engine/core/objects/AppObj.h"
 
@@ -22,7 +23,8 @@
 
 using namespace platform;
 
-// Registration has effects beyond listing: FindField looks names up in this class data, and Free
+// Registration has effects beyond listing: FindField looks names up in this class data,
+// AutoRegisterFields binds descendants to the fields and array elements it finds there, and Free
 // walks it to clear object references. A reference field left out here is not cleared by that
 // walk.
 QT_REGISTER_CLASS(TAppObj, platform::Object) {
@@ -197,32 +199,90 @@
   return IsPrototypeClassName(field.TypeName());
 }
 
+// Where AutoRegisterFields puts an object: a field named in full, or one element of an array.
+struct FieldSlot {
+  const FieldInfo* field = nullptr;
+  int index = -1;  // the array element; -1 for a field named in full
+};
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads a text of digits only. A number too large for an int gives the largest int, which is
+// outside any array. Leading zeros do not count, so "01" is 1.
+int ParseIndex(StringView digits) {
+  int index = 0;
+  for (size_t i = 0; i < digits.size(); ++i)
+    index = ClampToInt(static_cast<int64_t>(index) * 10 + (digits[i] - u'0'));
+  return index;
+}
+
+// The field with the whole name comes first, so a plain field "Row2" is preferred to element 2 of
+// "Row". After that the digits at the end are split off one by one from the right, and the longest
+// name of an object array wins: "Row21" is element 1 of "Row2" if there is such an array, else
+// element 21 of "Row". The index may lie outside the array; the caller checks it.
+FieldSlot FindFieldSlot(TAppObj& owner, StringView name) {
+  if (const FieldInfo* field = owner.FindField(name)) return {field, -1};
+  // Stops at 1, since a name of digits only has no field name in front of them.
+  for (size_t split = name.size(); split > 1 && IsDigit(name[split - 1]);) {
+    --split;
+    const FieldInfo* field = owner.FindField(name.substr(0, split));
+    if (!field || !field->IsArray() || field->Kind() != platform::FieldKind::Object) continue;
+    // An array without elements is one the class has not sized, and is left to it.
+    if (field->Length(&owner) == 0) continue;
+    return {field, ParseIndex(name.substr(split))};
+  }
+  return {};
+}
+
+// "Title" for a whole field, "Row[2]" for an element.
+String SlotName(const FieldSlot& slot) {
+  if (slot.index < 0) return slot.field->Name();
+  return slot.field->Name() + S("[") + IntToString(slot.index) + S("]");
+}
+
+// Only an object of the field's declared class is stored; anything else would break code that
+// relies on the field's type. An array named in full is refused, as no element is meant. The index
+// must be inside the array.
+bool StoreInSlot(TAppObj& owner, const FieldSlot& slot, const Ref<TAppObj>& obj) {
+  const FieldInfo& field = *slot.field;
+  if (field.Kind() != platform::FieldKind::Object) return false;
+  const ClassInfo* declared = field.ObjectClass();
+  if (!declared || !declared->IsInstance(obj.Get())) return false;
+  if (slot.index >= 0) return field.SetAt(&owner, slot.index, platform::Value(obj));
+  return !field.IsArray() && field.Set(&owner, platform::Value(obj));
+}
+
 }  // namespace
 
 // Binds descendants to this object's fields by name: a game object called "Title" goes into the
-// field "Title". Names without a field are passed over silently. When two descendants share a
-// name, the one met later in the depth-first order replaces the earlier.
+// field "Title". Without a field of its own, "Row2" goes into element 2 of the object array "Row".
+// Arrays are not resized here: a number past the end gives a warning, and while the array is empty
+// its numbered names count as names without a field. Those are passed over silently. When two
+// descendants lead to the same place, the one met later in the depth-first order replaces the
+// earlier.
 void TAppObj::AutoRegisterFields() {
   KeepAlive keep(this);
   TList<TAppObj> all;
   FindAllObjects(all);
   for (const Ref<TAppObj>& obj : all) {
     if (!IsGameObject(obj.Get())) continue;
-    const FieldInfo* field = FindField(obj->Name);
+    const FieldSlot slot = FindFieldSlot(*this, obj->Name);
+    const FieldInfo* field = slot.field;
     if (!field) continue;
     if (!IsAutoFieldType(*field)) {
       AppWarning(S("Field of '") + Name + S("' is not registered type!"));
       continue;
     }
-    // Only an object of the field's declared class is bound; anything else would break code
-    // that relies on the field's type.
-    const ClassInfo* declared = field->ObjectClass();
-    // The order matters: declared is tested before it is used, and Set, which does the binding,
-    // runs last, so its failure ends in the same warning.
-    if (field->IsArray() || field->Kind() != platform::FieldKind::Object || !declared ||
-        !declared->IsInstance(obj.Get()) || !field->Set(this, platform::Value(obj))) {
+    // Tested before storing, because SetAt throws for an index outside the array.
+    if (slot.index >= 0 && slot.index >= field->Length(this)) {
+      AppWarning(S("Object '") + obj->Name + S("' is outside the ") +
+                 IntToString(field->Length(this)) + S(" elements of field '") + field->Name() +
+                 S("' of '") + Name + S("'!"));
+      continue;
+    }
+    if (!StoreInSlot(*this, slot, obj)) {
       AppWarning(S("Object '") + obj->Name + S("' is not of the class of field '") +
-                 field->Name() + S("' of '") + Name + S("'!"));
+                 SlotName(slot) + S("' of '") + Name + S("'!"));
     }
   }
 }
